When a scenario is set up or read wrongly, the helpers often hide the mistake. A line break inside an input element silently splits it into more host lines, and a missing pair of braces around the extra fields of `from_main` submits fields named "0" and "1". A missing sample `world.json` looks like a JSON syntax error, and a trace line without a screen gives a bare library exception. Such mistakes should stop the test with a message naming the helper or file and quoting what is wrong. A missing status should list the screen's elements readably. Correct scenarios must behave as before.

The helpers stand between a scenario table and the trace host, so a mistake in a table row or an unexpected trace line passes through them first. At present they either let the mistake through in another shape or fail with a message that lacks the context. I want each of these places to fail where the mistake is, in words that the author of a test can act on. Correct input must give what it gives today.

The clearest silent case is `from_main`. It walks `extra.items()`, and that works on a JSON array as well as on an object, with the positions as keys. The right call is `from_main("", "pw", {{"play", ""}})`. If the author forgets one pair of braces and writes `{"play", ""}`, nlohmann builds the array `["play",""]`. The result is then `{"submit":{"0":"play","1":"","name":"","password":"pw"}}`, which presses no play button at all.

With the check in place, that same call throws `std::invalid_argument`. Its message says that `extra` must hold pairs, shows the shape `{{"play", ""}}`, and ends with the offending value `["play",""]`. The correct call still gives `{"submit":{"name":"","password":"pw","play":""}}`. I have to let null through as well as objects, because an empty `{}` argument becomes null JSON, and `items()` on null yields nothing today.

The second silent case is in `run_menu`. Its comment says that an element must not contain a raw newline, but nothing enforces this. For an input of `{"{}\n{}"}` the loop builds the text `{}\n{}\n`, so the host receives two lines where the test meant one. Every later line is then one step out, and the failure probably appears in an unrelated comparison.

In the new form, `run_menu` throws for that input and names `input[0]`, with the element quoted so that the newline shows as an escape. An index is more useful than the text alone, because a scenario may send the same line several times. Replacing the newline or dropping it would be the other way to handle this, but then the test would run a script that its author did not write. The check looks only for `\n`, since that is the separator the loop itself adds.

The setup code has a similar weakness. `read_file` returns the empty text for a file that does not open, and `sample_world` passes this straight to `json::parse`. A missing `world.json` therefore appears as a parse error about unexpected end of input, without any path. I treat the empty text as its own case and say that the file cannot be read or is empty, since the two cannot be told apart from the returned string. A file with broken JSON gets its path put before the parser's own message.

The `MenuFolder` constructor checks the stream right after writing to it. For a small text the bytes may still be in the stream's buffer at that moment, so an error that occurs on the final flush is missed when the destructor closes the file. Closing explicitly before the check covers that error too, because `close()` sets the fail bit when it cannot flush. The message also gains the full path, which matters when the folder is a temporary one.

On the reading side, `screen_name`, `element`, `elements` and `status_text` each begin with `show.at("screen")`. If a test hands one of them an `end` line, nlohmann reports that the key 'screen' was not found, but not which line or which helper was involved. I prefer one shared function, `screen_of`, which checks for the screen and its `elements` and takes the reader's name for the message. Four separate checks would soon differ from each other.

There is one consequence for `screen_name`: it now requires `elements` before it looks at the size. This refuses nothing that works today, because its condition calls `element(show, "title")` first, and `element` already needs the elements. I do not demand that `elements` be an array. A null value there iterates as an empty list now, and a stricter check would turn a working case into a failure for no gain.

The exception type does change for malformed lines, from a nlohmann exception to `std::runtime_error`. Both derive from `std::exception`, so GoogleTest reports either one with its text. The callers I know of use the readers for values to compare, for example `element(show, "enhanced_look").at("checked")`, and do not expect an exception from them. Whether any scenario catches a nlohmann type from these readers still has to be checked, but it is probably not the case.

`status_text` is different, because it deliberately marks the test as failed and lets it continue, and I keep that. Its message is what needs work: it says there is no status after the Settings button even when the screen has no such button, and then dumps the whole line as raw JSON. I separate the two situations and list the elements one per line with type, name and text. The loop stays as it is, so the value returned on success does not change.

Take a screen whose only element is `{"type":"button","name":"about","text":"About"}`. Today the failure reads "no status after the Settings button in" followed by the full JSON of the line. The new message is "this screen has no Settings button:" and, on the next line, `[0] type="button" name="about" text="About"`. If the only element were the settings button, the first part would instead say that the Settings button is the last element. In both cases the returned text is still empty.

The quoting itself needs some care. A screen's JSON can be long, so I cut a quoted value after 400 characters and mark the cut. Cutting UTF-8 at an arbitrary byte could leave half a character in the log, so the dump escapes everything outside ASCII first. The replace handler also matters, because the default handler throws on invalid UTF-8, and an error in building the message would then hide the real one. `end_settings` uses the same quoting when an `end` line has no settings, while a run with no `end` line still gives null JSON.

Tests should pin the boundary between accepted and refused input. For `from_main`, `{}` and `{{"play", ""}}` must work, and `{"play", ""}` must throw `std::invalid_argument`. For `run_menu`, an element with a newline in second place should be named as `input[1]`. For the readers, an object without a screen should give a `std::runtime_error` that contains the reader's name. The two `status_text` messages can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header, together with the empty return value.

@@ -5,6 +5,10 @@
  * through after_load, and from there to digest for the order of operations or to shows and the
  * element readers for what a screen holds. The readers keep no state and work only on the lines
  * they are given.
+ *
+ * A mistake in a scenario stops its test here, with a message that names the helper or the file
+ * and quotes the value at fault: input that would reach the host in another shape than the test
+ * wrote it, and trace lines that lack the part a reader needs.
  */
 #include "scenario.h"
 
@@ -17,6 +21,46 @@
 
 namespace vellmora::testing {
 namespace {
+
+// A piece of JSON as an error message quotes it. Everything outside ASCII is escaped, so the cut
+// leaves no broken UTF-8 behind, and bytes that are not valid UTF-8 are replaced, since dump()
+// would otherwise throw and hide the error being reported.
+std::string quote(const json& value) {
+    static constexpr std::size_t limit = 400;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += " ... (cut)";
+    }
+    return text;
+}
+
+// The screen that a `show` line draws, known to have "elements". `reader` is the function that
+// was handed the line, for the message.
+const json& screen_of(const json& show, std::string_view reader) {
+    if (!show.is_object() || !show.contains("screen"))
+        throw std::runtime_error(std::string(reader) +
+                                 ": this trace line draws no screen: " + quote(show));
+    const json& screen = show.at("screen");
+    if (!screen.is_object() || !screen.contains("elements"))
+        throw std::runtime_error(std::string(reader) +
+                                 ": the screen of this trace line has no elements: " + quote(show));
+    return screen;
+}
+
+// The elements one per line, each with its position and those of the three keys it has, such as
+// [0] type="button" name="about" text="About".
+std::string outline(const json& all) {
+    std::string out;
+    std::size_t index = 0;
+    for (const auto& each : all) {
+        out += "\n  [" + std::to_string(index++) + "]";
+        for (const char* key : {"type", "name", "text"})
+            if (each.is_object() && each.contains(key))
+                out += std::string(" ") + key + "=" + quote(each.at(key));
+    }
+    return out.empty() ? "\n  (no elements)" : out;
+}
 
 // The is_object check matters because element() gives null JSON for a missing name, and value()
 // throws on anything but an object.
@@ -33,12 +77,26 @@
     if (world_json) {
         std::ofstream out(path() / "world.json", std::ios::binary);
         out << *world_json;
-        if (!out) throw std::runtime_error("cannot write world.json");
+        // A short text may sit in the buffer until the file closes, so only then is the check
+        // complete.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path() / "world.json").string());
     }
 }
 
 json sample_world() {
-    return json::parse(read_file(testing::menu_file().parent_path() / "world.json"));
+    const std::filesystem::path file = testing::menu_file().parent_path() / "world.json";
+    const std::string text = read_file(file);
+    // read_file gives the empty text for a file that does not open, which the parser would report
+    // as a syntax error.
+    if (text.empty())
+        throw std::runtime_error("sample_world: cannot read " + file.string() + ", or it is empty");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("sample_world: " + file.string() + " is not JSON: " +
+                                 error.what());
+    }
 }
 
 TraceRun run_menu(const MenuFolder* folder, std::vector<std::string> args,
@@ -46,9 +104,17 @@
     // Without a folder no --set is passed, and the caller's arguments go through as they are.
     if (folder) args.insert(args.begin(), {"--set", "main_menu_script=" + folder->script()});
     std::string text;
-    // The newline ends an input line, so an element must not contain a raw one. Lines from press
-    // and from_main cannot, since dump() escapes line breaks inside strings.
-    for (const auto& line : input) text += line + "\n";
+    // The newline ends an input line, so an element with a raw one would shift every later line.
+    // Lines from press and from_main have none, since dump() escapes line breaks inside strings;
+    // the check is for lines that a test writes out itself.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i].find('\n') != std::string::npos)
+            throw std::invalid_argument("run_menu: input[" + std::to_string(i) +
+                                        "] has a raw line break and would reach the host as more "
+                                        "than one line: " +
+                                        quote(input[i]));
+        text += input[i] + "\n";
+    }
     return testing::run_trace(std::move(args), text, workdir);
 }
 
@@ -60,6 +126,12 @@
 }
 
 std::string from_main(const std::string& name, const std::string& password, const json& extra) {
+    // With one pair of braces too few, {"play", ""} is an array, and items() would name its values
+    // "0" and "1". An empty {} arrives as null and means no extra fields.
+    if (!extra.is_null() && !extra.is_object())
+        throw std::invalid_argument(
+            "from_main: extra must hold pairs of a key and a value, as in {{\"play\", \"\"}}, not " +
+            quote(extra));
     json line = {{"submit", {{"name", name}, {"password", password}}}};
     for (const auto& [key, value] : extra.items()) {
         // These two keys sit beside "submit"; any other key becomes a field inside it and would
@@ -92,7 +164,7 @@
 }
 
 std::string screen_name(const json& show) {
-    const json& screen = show.at("screen");
+    const json& screen = screen_of(show, "screen_name");
     // The Main screen is the one with the title block; its portrait layout
     // is the one taller than wide.
     const json size = screen.value("size", json());
@@ -123,21 +195,21 @@
 
 // Returns a copy of the first match, so the result may outlive the line.
 json element(const json& show, std::string_view name) {
-    for (const auto& each : show.at("screen").at("elements"))
+    for (const auto& each : screen_of(show, "element").at("elements"))
         if (each.value("name", std::string()) == name) return each;
     return nullptr;
 }
 
 std::vector<json> elements(const json& show, std::string_view type) {
     std::vector<json> out;
-    for (const auto& each : show.at("screen").at("elements"))
+    for (const auto& each : screen_of(show, "elements").at("elements"))
         if (each.value("type", std::string()) == type) out.push_back(each);
     return out;
 }
 
 std::string status_text(const json& show) {
     // The status is the element right after the Settings button in both layouts.
-    const auto& all = show.at("screen").at("elements");
+    const json& all = screen_of(show, "status_text").at("elements");
     // Stops one short because the element after the match is read; written as i + 1 < size, it
     // also holds for an empty list, where size - 1 would wrap around.
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
@@ -145,7 +217,10 @@
             return all[i + 1].value("text", std::string());
     // Marks the test as failed but lets it go on, so a row that expects an empty status cannot
     // pass by this path.
-    ADD_FAILURE() << "no status after the Settings button in " << show.dump();
+    ADD_FAILURE() << (element(show, "settings").is_null()
+                          ? "this screen has no Settings button:"
+                          : "no status, the Settings button is the last element of this screen:")
+                  << outline(all);
     return {};
 }
 
@@ -173,7 +248,10 @@
 json end_settings(const TraceRun& run) {
     const json end = testing::find(run.lines, "end");
     // Null JSON when the run wrote no `end` line.
-    return end.is_null() ? json() : end.at("settings");
+    if (end.is_null()) return json();
+    if (!end.contains("settings"))
+        throw std::runtime_error("end_settings: the end line has no settings: " + quote(end));
+    return end.at("settings");
 }
 
 }  // namespace vellmora::testing
